PK_FACE_imprint_curves_isocline does not keep to the faces it is given. An isocline runs over the face's whole v range, or the whole circle on a sphere, even where the face does not reach. It can therefore also split a neighbouring face on the same cylinder, cone or sphere that the caller never named. The 1 or -1 handed back for a piece can also be wrong, because it may be read at a point outside that piece. Isoclines should be imprinted only where they lie on the given faces, and the values should come from a point inside the piece wherever one can be found. Mold splitting depends on both.

The call is meant to imprint the isoclines of the faces it receives. The curves it builds are really isoclines of the surfaces under those faces, and nothing limits them to the faces. linesAt takes every angle it is handed, asks the surface for the iso-line with UIso, and makes an edge from v0 to v1. It reads u0 and u1 from the face's box but never uses them. The spherical branch makes an edge of the complete circle whatever part of the sphere the face covers.

That matters because the edges are afterwards used to split the body, not a single face. The header describes splitAlong as splitting the body's shape along edges that lie on its faces, so a stray line that lies on another face probably cuts that face too. A cylinder modelled as two half faces is the simplest case, and a spherical face next to another face of the same sphere is the same problem with a circle.

A concrete input shows it. Take a cylinder about Z in a direct frame, with one face over u from 0 to π and another over the rest, direction X and angle 0. The normal meets the direction at cos u = 0, so the angles are π/2 and -π/2. If only the first face is given, the present linesAt still makes edges for both angles. The line at -π/2 lies on the second face, which nobody asked to have split.

A check of u against u0 and u1 would fix that example and little more. A face with a hole or a notch contains an angle in its box while missing part of the line, and a circle on a sphere has no single u to test. I want the portions of each curve that actually lie on the face, for lines and circles alike.

Sampling the curve at fixed steps would be the shortest way to find those portions, but it can step over a short stretch on a small face, and then an isocline that is cut today would be lost. The geometry offers something better: every isocline here is planar. A line on a cylinder or cone lies in the plane through the axis at its angle, and a sphere's circle lies in the plane across the direction. The curve can enter or leave the face only where a boundary edge meets that plane.

So I put the common work in partsOnFace. It intersects each boundary curve of the face with the isocline's plane, projects the points onto the isocline, and uses the resulting parameters as cuts. The ends of each boundary edge go in as well, because an edge that lies entirely in the plane gives no separate crossing points. Superfluous cuts are harmless: a plane through the axis also meets the opposite side of a cylinder, but neighbouring stretches on the face are joined again before an edge is made.

Between consecutive cuts, the middle parameter is classified in the face's UV space, and the stretch is kept unless the classifier says TopAbs_OUT. Accepting TopAbs_ON matters for a closed face, where the isocline may run exactly along the seam. Such a line must still be imprinted, as it is now. A line along an ordinary straight boundary also remains a candidate, but it coincides with an edge that is already there.

The u value needs care because these surfaces repeat every 2π. The angle -π/2 from the example has to be compared with a box that starts at 0, so it is moved by whole turns to the first value not below u0, less 1e-9. That gives 3π/2, which lies outside 0 to π, and the line is dropped. The angle π/2 stays as it is, is on the face, and gives an edge from v0 to v1 as before.

Now suppose a face runs from v = 0 to v = 10 but has a notch from 4 to 6 at the isocline's angle. Today that is one edge from 0 to 10. With the cuts 0, 4, 6 and 10, the middles are 2, 5 and 8; the second is outside, so two edges come out, 0 to 4 and 6 to 10. A circle that lies wholly on a spherical face still becomes one closed edge, because its stretches join from 0 to 2π. I leave the start point of a partial circle at parameter 0, where the complete circle already has its vertex.

For the circle I need UV coordinates from a 3D point, and ElSLib::SphereParameters gives them from the sphere's own frame, including an indirect one. I do not use the classifier overload that takes a 3D point. It probably works from the nearest extremum within the face's box, and for a partial face that could be a point on the far side of the surface.

The second fault is in leaning. It tries the middle of the piece's UV box and, if that is not inside, takes the point a quarter of the way in without testing it. A piece of a periodic face can occupy both ends of its box and leave the centre empty. Consider the part of a full cylinder leaning towards X beyond an angle of 0.3, with a box from 0 to 2π. The sine is about 0.2955, so the piece covers u below about 1.27 and above about 5.01. The middle π is outside, and the quarter point π/2 is outside too. There the normal's component along X is about 0, so the piece gets -1 although its normals lean towards X and the value should be 1.

pointInside searches grids of 2, 4, 8 and up to 64 divisions, skips points a coarser grid has already tried, and stops at the first one classified as TopAbs_IN. The first candidate is the old middle and the second is the old quarter point, so a piece for which either was inside is judged at the same place as before. In the example the grid of 8 reaches u = π/4, where the component is about 0.707, and the value becomes 1. If a sliver slips through every grid, the quarter point remains as the last resort.

One practical matter is very short stretches. Intervals below 1e-9 are not classified, and an edge is added only when BRepBuilderAPI_MakeEdge reports that it is done, so a stretch too short for two distinct vertices does not turn into a failure. If no stretch is on any given face, the compound stays empty; the header already defines that outcome as counts of 0 without an error.

Tests should give one half of a two-face cylinder and check that the other face is not split and that one new edge comes back. They should do the same for a partial spherical face beside another on the same sphere, and for a face with a hole across the isocline. A complete cylinder and a complete sphere should keep the counts they have now. For the values, I would use a full cylinder with direction X and angle 0.3 and expect one piece with 1 and one with -1; whether that box really spans 0 to 2π after the seam is rejoined still has to be checked, but the expected values hold either way.

@@ -6,12 +6,17 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <ElSLib.hxx>
+#include <GeomAPI_IntCS.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -44,20 +49,73 @@
   return {base + off, base - off};
 }
 
-// Lines along the v direction of the surface at the angles, over the face's
-// v range.
-void linesAt(const Handle(Geom_Surface)& s, const TopoDS_Face& f, const std::vector<double>& us,
-             BRep_Builder& b, TopoDS_Compound& out) {
+// The parts of an isocline c (from t0 to t1) that lie on the face, as edges
+// into out. c lies in the plane, so it can only enter or leave the face where
+// an edge of the face meets the plane: c is cut there, and a stretch stays
+// when its middle is not outside the face. uvAt gives the surface parameters
+// of c at t; the surface must repeat in u every whole turn.
+template <class UvAt>
+void partsOnFace(const Handle(Geom_Curve)& c, const Handle(Geom_Plane)& plane, double t0,
+                 double t1, const TopoDS_Face& f, const UvAt& uvAt, BRep_Builder& b,
+                 TopoDS_Compound& out) {
+  std::vector<double> cuts = {t0, t1};
+  const auto cutAt = [&](const gp_Pnt& p) {
+    GeomAPI_ProjectPointOnCurve foot(p, c, t0, t1);
+    if (foot.NbPoints() > 0) cuts.push_back(foot.LowerDistanceParameter());
+  };
+  for (TopExp_Explorer e(f, TopAbs_EDGE); e.More(); e.Next()) {
+    double first, last;
+    const Handle(Geom_Curve) side = BRep_Tool::Curve(TopoDS::Edge(e.Current()), first, last);
+    if (side.IsNull()) continue;
+    // The ends too: an edge lying in the plane has no single meeting point.
+    cutAt(side->Value(first));
+    cutAt(side->Value(last));
+    GeomAPI_IntCS meet(side, plane);
+    for (int i = 1; meet.IsDone() && i <= meet.NbPoints(); ++i) cutAt(meet.Point(i));
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  double u0, u1, v0, v1;
+  BRepTools::UVBounds(f, u0, u1, v0, v1);
+  const auto onFace = [&](double t) {
+    gp_Pnt2d uv = uvAt(t);
+    // Whole turns bring u to the face's box.
+    uv.SetX(uv.X() + 2 * M_PI * std::ceil((u0 - 1e-9 - uv.X()) / (2 * M_PI)));
+    return BRepClass_FaceClassifier(f, uv, 1e-9).State() != TopAbs_OUT;
+  };
+  const auto add = [&](double from, double to) {
+    BRepBuilderAPI_MakeEdge made(c, from, to);
+    if (made.IsDone()) b.Add(out, made.Edge());
+  };
+  bool on = false;
+  double from = t0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if (cuts[i + 1] - cuts[i] < 1e-9) continue;
+    const bool stays = onFace((cuts[i] + cuts[i + 1]) / 2);
+    if (stays && !on) from = cuts[i];
+    if (!stays && on) add(from, cuts[i]);
+    on = stays;
+  }
+  if (on) add(from, t1);
+}
+
+// Lines along the v direction of the surface (placed by a) at the angles,
+// where they lie on the face.
+void linesAt(const Handle(Geom_Surface)& s, const gp_Ax3& a, const TopoDS_Face& f,
+             const std::vector<double>& us, BRep_Builder& b, TopoDS_Compound& out) {
   double u0, u1, v0, v1;
   BRepTools::UVBounds(f, u0, u1, v0, v1);
   for (double u : us) {
-    Handle(Geom_Curve) line = s->UIso(u);
-    b.Add(out, BRepBuilderAPI_MakeEdge(line, v0, v1).Edge());
-  }
-}
-
-// The isoclines of one face into out; false when the face's surface has
-// none that are exact.
+    // The plane through the axis and the line.
+    const gp_Dir across(gp_Vec(a.XDirection()) * -std::sin(u) +
+                        gp_Vec(a.YDirection()) * std::cos(u));
+    partsOnFace(s->UIso(u), new Geom_Plane(a.Location(), across), v0, v1, f,
+                [u](double v) { return gp_Pnt2d(u, v); }, b, out);
+  }
+}
+
+// The isoclines of one face into out, where they lie on the face; nothing
+// when the face's surface has none that are exact.
 void isoclines(const TopoDS_Face& f, const gp_Dir& d, double sine, BRep_Builder& b,
                TopoDS_Compound& out) {
   const Handle(Geom_Surface) s = basisOf(f);
@@ -68,7 +126,7 @@
     // n = sense hand (cos u X + sin u Y): outwards in a direct frame, inwards
     // in an indirect one.
     const double hand = a.Direct() ? 1.0 : -1.0;
-    linesAt(s, f,
+    linesAt(s, a, f,
             solveCosSin(d.Dot(a.XDirection()), d.Dot(a.YDirection()), sense * hand * sine), b,
             out);
   } else if (auto cone = Handle(Geom_ConicalSurface)::DownCast(s)) {
@@ -77,7 +135,7 @@
     // n = sense hand (cos a (cos u X + sin u Y) - sin a Z).
     const double k =
         (sense * hand * sine + std::sin(alpha) * d.Dot(a.Direction())) / std::cos(alpha);
-    linesAt(s, f, solveCosSin(d.Dot(a.XDirection()), d.Dot(a.YDirection()), k), b, out);
+    linesAt(s, a, f, solveCosSin(d.Dot(a.XDirection()), d.Dot(a.YDirection()), k), b, out);
   } else if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(s)) {
     // n = sense hand (p - o) / R: the circle where (p - o) . d = c R.
     const double hand = sphere->Position().Direct() ? 1.0 : -1.0;
@@ -85,22 +143,42 @@
     if (std::abs(c) >= 1.0) return;
     const gp_Pnt centre = sphere->Location().Translated(gp_Vec(d) * (c * r));
     Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(centre, d), r * std::sqrt(1 - c * c));
-    b.Add(out, BRepBuilderAPI_MakeEdge(circle).Edge());
-  }
+    const auto uvAt = [&](double t) {
+      double u, v;
+      ElSLib::SphereParameters(sphere->Position(), r, circle->Value(t), u, v);
+      return gp_Pnt2d(u, v);
+    };
+    partsOnFace(circle, new Geom_Plane(centre, d), 0, 2 * M_PI, f, uvAt, b, out);
+  }
+}
+
+// The parameters of a point inside the face: the middle of its box when that
+// is inside, else the first one found on finer and finer grids over the box.
+void pointInside(const TopoDS_Face& f, double* u, double* v) {
+  double u0, u1, v0, v1;
+  BRepTools::UVBounds(f, u0, u1, v0, v1);
+  for (int n = 2; n <= 64; n *= 2) {
+    for (int i = 1; i < n; ++i) {
+      for (int j = 1; j < n; ++j) {
+        if (i % 2 == 0 && j % 2 == 0) continue;  // tried on a coarser grid
+        *u = u0 + (u1 - u0) * i / n;
+        *v = v0 + (v1 - v0) * j / n;
+        BRepClass_FaceClassifier inside(f, gp_Pnt2d(*u, *v), 1e-9);
+        if (inside.State() == TopAbs_IN) return;
+      }
+    }
+  }
+  // A sliver between the points of every grid: a quarter in is a guess.
+  *u = u0 + (u1 - u0) / 4;
+  *v = v0 + (v1 - v0) / 4;
 }
 
 // 1 when the face's normal at a point inside it leans towards d beyond the
 // sine, else -1.
 int leaning(const TopoDS_Face& f, const gp_Dir& d, double sine) {
-  double u0, u1, v0, v1;
-  BRepTools::UVBounds(f, u0, u1, v0, v1);
+  double u, v;
+  pointInside(f, &u, &v);
   const Handle(Geom_Surface) s = BRep_Tool::Surface(f);
-  double u = (u0 + u1) / 2, v = (v0 + v1) / 2;
-  BRepClass_FaceClassifier inside(f, gp_Pnt2d(u, v), 1e-9);
-  if (inside.State() != TopAbs_IN) {
-    // A piece whose box middle falls outside it: a point a quarter in.
-    u = u0 + (u1 - u0) / 4, v = v0 + (v1 - v0) / 4;
-  }
   GeomLProp_SLProps props(s, u, v, 1, 1e-9);
   if (!props.IsNormalDefined()) return -1;
   gp_Dir n = props.Normal();
